The mini-game menu tests should cover pausing in the mummification mode. A pause there has to go to the mummification manager and stop the mode's clock together with the game's own, or the player loses days while the game stands still. No test pauses a game in the mode today, and none sends the application to the background during the mode's start actions. The ordinary pause test is also thin in two spots. It does not look at the time shown while paused, and it tries another screen's pause popup only with quit, not with play on.

The mode test I start from shows the day bar, runs one frame, checks that `mode()` is in `kMiniGameStateActions`, and goes straight on to tapping the button of the first start action. It never sends the application to the background at that point, and it never compares the mode's used time before and after a wait. The menu's header says that the mode's clock runs while playing, so the stretch of start actions is one place where that promise can break without this test noticing.

The other place is an actual pause. A menu in the mode reports to the mummification manager instead of the task manager, and its state lives in that manager. The mode also keeps a second clock, `getMummificationUsedTime()`, next to the menu's `getElapsedTime()`. A pause that stopped only the game's clock would still use up the mode's days, and a pause written to the wrong manager would leave the mode playing. The ordinary pause test works through `tasks()`, so it cannot show either fault.

I add a separate test for the mode instead of stretching the existing one. That test already walks through actions, the day bar and the score, and a pause in the middle would blur which part failed. I pick `g_plain`, because it has one game and no start or end actions: play begins on the first frame, and the only thing to tap at the end is the good result scene. The two-game task would need a second round just to leave the mode.

With numbers, the new test plays 1.5 s, taps the pause button and reads both clocks, which stand at about 1.5 s. It then runs another 1.0 s of frames and expects exactly the same two values. If the mode's clock ignored the pause, it would read about 2.5 s and the comparison would fail. The test also expects `mode()` to be paused while `tasks()` stays idle, which ties the pause to the right manager.

After the close button, both clocks have to go on. A check that each one merely grew would accept a mode clock that jumped forward by the paused second, so I compare the two gains with each other, within 1e-3. I don't pin the gain to a fixed figure, because the popup needs some of the 0.5 s to hide and I don't want the test to depend on how long that animation takes. Both clocks are fed by the same frames, so their gains should match whatever that time is.

The background path deserves a second pause in the same test. It should put the mode into the paused state again and show the same `TbPauseMenu`, as the ordinary test already requires outside the mode. I then finish the game and tap the result scene, so that the mode is over when the test ends. I leave quitting in the mode out, because what the mummification manager does after a quit still has to be checked.

The ordinary pause test has a gap of its own around the foreign popup. It posts `kPauseMenu_DidHide` from a stranger with `kPauseMenu_QuitGame` set to true, then checks that the game has not quit and that `g_two` is still the current task. Suppose the handler resumed on any popup's hide and checked the sender only before quitting. The present lines would still pass, although the game would be running behind its own open popup. Posting the same notification with false and expecting `kMiniGameStatePaused` catches that. I post it before the quit one, so the two existing checks stay where they are.

Three postings now need the same user info with a different flag, so building it inline each time would repeat the map and the key. The file already has `callback`, which builds the info of a finished action, and a similar small function beside it fits. It takes the flag as its argument, so the call shows which answer the popup gives. The existing quit posting uses it too and sends the same content as before.

The label check in the ordinary test is one line. After the paused second it compares the text of `getTimeLabel()` with `timeText(paused)`. For a pause at 0.4 s the label must still show "00:00", while a label that kept counting would show "00:01". A whole second always moves the shown seconds on by one, so the check works wherever in a second the pause falls.

In the existing mode test I add the background posting while the start actions run, expect no pause popup, let half a second pass and expect the used time unchanged. The first action waits for its button, so the half second cannot carry the chain forward, and the tap that follows still finds its scene. The later step to 75 s works from the used time at that moment, so it is not disturbed. No existing check is loosened, and the program itself stays as it is.

@@ -24,6 +24,13 @@
 
 void post(const char* name, engine::Ref* sender = nullptr, QfMap* info = nullptr) {
     QfNotificationCenter::sharedManager()->postNotification(name, sender, info);
+}
+
+// What a pause popup tells when it has hidden: quit the task, or play on.
+QfMap* pauseHidden(bool quit) {
+    QfMap* info = QfMap::create();
+    info->insert(TbPauseMenu::kPauseMenu_QuitGame, QfValue::create(quit));
+    return info;
 }
 
 QfMap* callback(const char* name) {
@@ -179,6 +186,7 @@
     const float paused = game->getElapsedTime();
     play(1.0f);
     EXPECT_EQ(game->getElapsedTime(), paused);
+    EXPECT_EQ(textOf(game->getTimeLabel()), TbMiniGameMenu::timeText(paused));
     tap(pause->getCloseButton());
     play(0.5f);
     EXPECT_EQ(tasks()->getCurrentGameState(), kMiniGameStatePlaying);
@@ -193,11 +201,11 @@
     EXPECT_TRUE(played().empty());
     play(0.5f);
 
-    // Another screen's pause popup says quit: not to this game.
+    // Another screen's pause popup says play on, then quit: neither to this game.
     TbPauseMenu* stranger = TbPauseMenu::create();
-    QfMap* quit = QfMap::create();
-    quit->insert(TbPauseMenu::kPauseMenu_QuitGame, QfValue::create(true));
-    post(TbPauseMenu::kPauseMenu_DidHide, stranger, quit);
+    post(TbPauseMenu::kPauseMenu_DidHide, stranger, pauseHidden(false));
+    EXPECT_EQ(tasks()->getCurrentGameState(), kMiniGameStatePaused);
+    post(TbPauseMenu::kPauseMenu_DidHide, stranger, pauseHidden(true));
     EXPECT_FALSE(game->getIsQuit());
     EXPECT_EQ(tasks()->getCurrentTaskID(), "g_two");
 
@@ -243,6 +251,11 @@
     EXPECT_TRUE(game->getDayBar()->isVisible());
     frames(1);
     EXPECT_EQ(mode()->getCurrentGameState(), kMiniGameStateActions);
+    const auto usedBefore = mode()->getMummificationUsedTime();
+    post(GameApplication::kDidEnterBackgroundNotification);
+    EXPECT_EQ(game->getPauseMenu(), nullptr) << "no pause during the actions";
+    play(0.5f);
+    EXPECT_EQ(mode()->getMummificationUsedTime(), usedBefore) << "the actions cost no days";
     ASSERT_TRUE(tapSceneButton(game, "ani_mummification_ending_good"));
     play(1.0f);
     ASSERT_EQ(mode()->getCurrentGameState(), kMiniGameStatePlaying);
@@ -272,6 +285,44 @@
     EXPECT_TRUE(mode()->getRunningActions()->empty());
 }
 
+// A pause in the mode is the mummification manager's: the mode's clock stands still with the game's own
+// and both go on together; the background pauses too, and another popup's hide does not resume.
+TEST_F(MiniGameTest, InTheModeAPauseStopsBothClocks) {
+    startGames();
+    mode()->startMummification(0);
+    mode()->startTask("g_plain");
+    PlayMenu* game = modeMenu();
+    ASSERT_NE(game, nullptr);
+    play(1.5f);
+    tap(game->getPauseButton());
+    EXPECT_EQ(mode()->getCurrentGameState(), kMiniGameStatePaused);
+    EXPECT_EQ(tasks()->getCurrentGameState(), kMiniGameStateIdle);
+    TbPauseMenu* pause = game->getPauseMenu();
+    ASSERT_NE(pause, nullptr);
+    const float elapsed = game->getElapsedTime();
+    const auto used = mode()->getMummificationUsedTime();
+    play(1.0f);
+    EXPECT_EQ(game->getElapsedTime(), elapsed);
+    EXPECT_EQ(mode()->getMummificationUsedTime(), used);
+    tap(pause->getCloseButton());
+    play(0.5f);
+    EXPECT_EQ(mode()->getCurrentGameState(), kMiniGameStatePlaying);
+    EXPECT_GT(mode()->getMummificationUsedTime(), used);
+    EXPECT_NEAR(mode()->getMummificationUsedTime() - used, game->getElapsedTime() - elapsed, 1e-3f);
+
+    post(GameApplication::kDidEnterBackgroundNotification);
+    EXPECT_EQ(game->getPauseMenu(), pause);
+    post(TbPauseMenu::kPauseMenu_DidHide, TbPauseMenu::create(), pauseHidden(false));
+    EXPECT_EQ(mode()->getCurrentGameState(), kMiniGameStatePaused);
+    play(0.5f);
+    tap(pause->getCloseButton());
+    play(0.5f);
+    ASSERT_EQ(mode()->getCurrentGameState(), kMiniGameStatePlaying);
+    game->finish();
+    EXPECT_TRUE(tapSceneButton(game, "ani_mummification_result_good"));
+    EXPECT_FALSE(mode()->getIsMummificationMode());
+}
+
 // A two-game task in the mode: the first game's report hides its screen and the second follows; the
 // scores add up; the task manager's state is untouched throughout.
 TEST_F(MiniGameTest, TheModeGoesFromGameToGame) {
